The By Surface tests of the law surface dialog check pole edits on the copy that holds them, but not on the sheet the copy was made from. A dialog that also moved the pole on the base or on a sheet the user picked as the control would still pass. The write-back on OK is checked only with pole edits on both the base and the control, so writing into the feature of an unedited sheet would go unnoticed too. Cover these cases, so that a pole edit cannot silently change geometry the user did not edit.

The moved-pole test queues the Move Pole button, a position at (1, 1, 0), a Z step of 1 and two OKs. It then reads the pole from the first face of `rec.r.control_copy` and expects 1.0. It also expects step 1 to hold the copy and the drag geometry to be gone. Nothing in that inspection looks at the sheet the copy came from.

That matters because the point of working on a copy is that the source sheet stays as it was. Suppose the dialog raised the pole on the copy and, through a shared surface record, on the base as well. The copy would read 1.0 as expected, the copy's tag would still be on step 1, and the test would pass. The base would also read 1.0, and no expectation would notice.

The cheapest way to close this gap is a second reading of the same pole in the same inspection, this time on `base`. The existing comment says the sheet was flat and that the step takes the pole from 0 to 1, so the base has to read 0.0 while the copy reads 1.0. With the faulty behaviour just described, the old checks accept the state and the new one fails with 1.0 against 0.0.

In that test the user selects a base, moves to step 1 and presses Move Pole without picking a control. The control is therefore one the dialog supplies. A control the user picks is the more sensitive case, because that sheet belongs to the user's model. I want a test of its own for it, with a planar base from `part.sheet(1)` and a B-surface sheet selected on step 1.

The picked-control test expects `control_copy` to be set and to differ from the picked tag, step 1 to hold the copy, the copy's pole to be at 1.0 and the picked sheet's pole to be at 0.0. Checking that the tags differ first gives a clearer failure than the heights alone. If the dialog edited the picked sheet in place and stored its tag as the copy, that comparison would name the fault directly.

I end the picked-control run with Cancel and expect -3. The question is what the dialog does to the sheet during a pole edit, and the inspection answers that while the dialog is still open. Ending with OK would bring in the handling of a free sheet's copy on acceptance, which is another subject. The shaping function is programmed to return 0, as its result is not what this test is about.

Both moved-pole tests need the same queue of five actions and the same reading of a pole. I put each into a small static helper of the fixture, `raise_pole` and `raised_pole_z`. The helper queues the same actions in the same order as the moved-pole test does today. Keeping the position and the pole index next to each other also makes it harder for one test to move a pole and read a different one.

The write-back test has a similar blind spot. It builds a base and a control, gives each a feature of its own, and puts both `base_copy` and `control_copy` into the record. After OK it expects the two features in the `feature.body-replaced` events, base first, and two calls of `FREC_save_pristine_body`. Because both sheets have a copy, the test cannot tell writing back the edited sheets from writing back every feature sheet.

Take features with tags 50 for the base and 51 for the control. With both copies set, the list is 50, 51 whether or not the code looks at the copies. With only `base_copy` set, the list has to be just 50; with only `control_copy` set, just 51. Code that replaced the body of the unedited sheet's feature would give a longer list, and code that mixed up the two sheets would give the wrong tag.

I cover the two single-copy cases with one looped test, each run using its own `Record` and a cleared journal. Clearing matters, since the events of the first run would otherwise be counted in the second. Besides the replaced feature, each run expects one saved body, the copy logged for deletion, and both copy fields of the record at `NULL_TAG`. These are the same outcomes the two-copy test expects, scaled down to one sheet.

I do not carry over every expectation of the two-copy test. It requires exactly one call of `FREC_insert_feature_no_checking` although two features are replaced, so that count probably does not follow the number of edited sheets. I also leave out a claim that the unedited sheet's feature is not logged for update. Whether the host logs it for some other reason still has to be checked, and the replaced bodies already answer the question.

The two write-back tests share a longer setup: two sheets, their two features, the edited feature, and the version, `frec`, base and control of the record. I move this into `edit_feature_sheets`, which fills the record it is given and returns the tags of the two sheet features. The copies stay in each test, because which copies exist is exactly what separates the cases. `replaced_features` collects the leading field of each replacement event, in order.

I considered turning the two-copy test into a table with three rows instead. The expected list, the expected count and the set of copies would then all depend on the row, and the order check would be harder to read. Keeping that test for the full case and giving the single copies their own test leaves its expectations as they are: the same feature order and the same number of saved bodies.

Only the tests change, and they describe behaviour the dialog should already have. The structured binding in the two-copy test keeps the names `base_feature` and `control_feature`, so the later checks that both are logged for update need no rewording. The picked-control test and the base's pole reading protect source geometry during a drag, while the single-copy test protects the features on OK. Together they pin down that a pole edit reaches the sheet it was made for and no other.

@@ -82,6 +82,37 @@
         return false;
     }
     std::size_t body_count() { return hx::entity::bodies_of_part(part.tag()).size(); }
+    // Queues an accepted pole edit that raises the pole at (1, 1, 0) by 1 in Z. The second OK ends
+    // the move-pole dialog.
+    static void raise_pole() {
+        hx::user().press(kMovePole).position(1, 1, 0).set("DZC", "1").press("OK").press("OK");
+    }
+    // Z of the pole that raise_pole moves, read from the first face of the sheet.
+    static double raised_pole_z(tag_t sheet) {
+        return BSURF_pole(hx::geom::face_surface(hx::entity::find(sheet)->faces[0]), 1, 1)[2];
+    }
+    struct SheetFeatures {
+        tag_t of_base, of_control;
+    };
+    // Turns the record into that of an existing feature, with a base and a control that each belong
+    // to a feature of their own. The copies are left to the test.
+    SheetFeatures edit_feature_sheets(Record& rec) {
+        const tag_t base = bsurface_sheet(), control = bsurface_sheet();
+        const tag_t of_base = part.feature(Norvik::FLIPNORMAL_feature_parmsClassId, "Base Sheet", {base});
+        const tag_t of_control = part.feature(Norvik::FLIPNORMAL_feature_parmsClassId, "Control Sheet", {control});
+        const tag_t edited = part.feature(Norvik::FLIPNORMAL_feature_parmsClassId, "Global Shaping", {});
+        rec.r.version = LAW_SURF_VERSION;
+        rec.r.frec = hx::feature::record(edited);
+        rec.r.base = base, rec.r.control = control;
+        return {of_base, of_control};
+    }
+    // The features whose bodies were replaced, in that order. The leading field of each event is
+    // the feature's tag.
+    std::vector<std::string> replaced_features() {
+        std::vector<std::string> tags;
+        for (const auto& e : journal().named("feature.body-replaced")) tags.push_back(e.fields.at(0));
+        return tags;
+    }
 };
 
 // Picking a B-surface base puts a one-face copy of it into the control step, marked as temporary
@@ -205,6 +236,29 @@
     EXPECT_TRUE(journal().contains("UNDO_QJ_enable_redo_for_command"));
 }
 
+// A control the user picked is part of the user's model. The pole edit must work on a copy of it
+// and leave the picked sheet flat.
+TEST_F(LawSurfaceBySurfaceTest, AMovedPoleOfAPickedControlLeavesThePickedSheetAlone) {
+    Record rec(shaped);
+    const tag_t picked = bsurface_sheet();
+    // The result of the shaping does not matter here.
+    hx::program("DIE_PUNCH_overcrown_faces").returns(0);
+    hx::user().select({part.sheet(1)});
+    step(1);
+    hx::user().select({picked});
+    raise_pole();
+    hx::user()
+        .inspect([&] {
+            ASSERT_NE(rec.r.control_copy, NULL_TAG);
+            EXPECT_NE(rec.r.control_copy, picked);
+            EXPECT_EQ(on_step(1), std::vector<tag_t>{rec.r.control_copy});
+            EXPECT_DOUBLE_EQ(raised_pole_z(rec.r.control_copy), 1.0);
+            EXPECT_DOUBLE_EQ(raised_pole_z(picked), 0.0) << "only the copy is edited";
+        })
+        .press("Cancel");
+    EXPECT_EQ(LAW_SURF_dialog(&rec.r), -3);
+}
+
 // The pole is moved on control_copy, which then takes the control's place on step 1. While the
 // drag is under way the record carries its geometry, and the shaping has to be called with it at
 // least once for the preview to follow. After the edit that geometry is gone.
@@ -219,18 +273,14 @@
     });
     hx::user().select({base});
     step(1);
+    raise_pole();
     hx::user()
-        .press(kMovePole)
-        .position(1, 1, 0)
-        .set("DZC", "1")
-        .press("OK")
-        .press("OK")  // the move-pole dialog ends accepted
         .inspect([&] {
             ASSERT_NE(rec.r.control_copy, NULL_TAG);
             EXPECT_EQ(on_step(1), std::vector<tag_t>{rec.r.control_copy});
-            const tag_t face = hx::entity::find(rec.r.control_copy)->faces[0];
             // The sheet was flat, so a Z step of 1 takes the pole from 0 to 1.
-            EXPECT_DOUBLE_EQ(BSURF_pole(hx::geom::face_surface(face), 1, 1)[2], 1.0);
+            EXPECT_DOUBLE_EQ(raised_pole_z(rec.r.control_copy), 1.0);
+            EXPECT_DOUBLE_EQ(raised_pole_z(base), 0.0) << "the base keeps its shape";
             EXPECT_EQ(rec.r.drag_geometry, nullptr);
         })
         .press("OK");
@@ -244,22 +294,14 @@
     Record rec(shaped);
     // The base and the control each belong to a feature of their own, so on OK the edited copies
     // cannot simply take their place; their bodies go back into those features.
-    const tag_t base = bsurface_sheet(), control = bsurface_sheet();
-    const tag_t base_feature = part.feature(Norvik::FLIPNORMAL_feature_parmsClassId, "Base Sheet", {base});
-    const tag_t control_feature = part.feature(Norvik::FLIPNORMAL_feature_parmsClassId, "Control Sheet", {control});
-    const tag_t edited = part.feature(Norvik::FLIPNORMAL_feature_parmsClassId, "Global Shaping", {});
+    const auto [base_feature, control_feature] = edit_feature_sheets(rec);
     const tag_t base_copy = bsurface_sheet(), control_copy = bsurface_sheet();
-    rec.r.version = LAW_SURF_VERSION;
-    rec.r.frec = hx::feature::record(edited);
-    rec.r.base = base, rec.r.control = control;
     rec.r.base_copy = base_copy, rec.r.control_copy = control_copy;
     hx::user().press("OK");
     EXPECT_EQ(LAW_SURF_edit_dialog(&rec.r), -2);
-    std::vector<std::string> edited_features;
-    // The leading field is the feature's tag. The order is part of the check: the base's feature
-    // is replaced before the control's.
-    for (const auto& e : journal().named("feature.body-replaced")) edited_features.push_back(e.fields.at(0));
-    EXPECT_EQ(edited_features, (std::vector<std::string>{std::to_string(base_feature), std::to_string(control_feature)}));
+    // The order is part of the check: the base's feature is replaced before the control's.
+    EXPECT_EQ(replaced_features(),
+              (std::vector<std::string>{std::to_string(base_feature), std::to_string(control_feature)}));
     // One saved body for each of the two features.
     EXPECT_EQ(journal().count("FREC_save_pristine_body"), 2u);
     ASSERT_EQ(journal().count("FREC_insert_feature_no_checking"), 1u);
@@ -271,6 +313,27 @@
     EXPECT_EQ(rec.r.base_copy, NULL_TAG);
     EXPECT_EQ(rec.r.control_copy, NULL_TAG);
     EXPECT_EQ(journal().count("LAW_SURF_populate_parms"), 1u);
+}
+
+// With a single copy in the record, only that sheet has pole edits. The feature of the other sheet
+// has nothing to take over, so its body is not replaced.
+TEST_F(LawSurfaceBySurfaceTest, ASheetWithoutPoleEditsKeepsTheBodyOfItsFeatureOnOk) {
+    for (const bool base_edited : {true, false}) {
+        SCOPED_TRACE(base_edited ? "only the base was edited" : "only the control was edited");
+        journal().clear();
+        Record rec(shaped);
+        const auto [base_feature, control_feature] = edit_feature_sheets(rec);
+        const tag_t copy = bsurface_sheet();
+        (base_edited ? rec.r.base_copy : rec.r.control_copy) = copy;
+        hx::user().press("OK");
+        EXPECT_EQ(LAW_SURF_edit_dialog(&rec.r), -2);
+        const tag_t written = base_edited ? base_feature : control_feature;
+        EXPECT_EQ(replaced_features(), std::vector<std::string>{std::to_string(written)});
+        EXPECT_EQ(journal().count("FREC_save_pristine_body"), 1u);
+        EXPECT_TRUE(deletion_logged(copy));
+        EXPECT_EQ(rec.r.base_copy, NULL_TAG);
+        EXPECT_EQ(rec.r.control_copy, NULL_TAG);
+    }
 }
 
 // The host's refusal must stop the OK before anything is given up. The dialog stays open, the
